A built-in font is refused as having a glyph outside the bitmap whenever its last glyph does not reach furthest into the bitmap data, even if the file holds the bytes of every glyph. A font that stores its glyphs in another order, or lets its last character reuse earlier rows, therefore cannot be loaded. Such fonts should load. Files too short for their glyphs must still be refused.

load_font derives the bitmap's size from the glyph table, but it looks at one entry only: size is the offset of the last glyph plus that glyph's glyph_bytes. The loop after it then compares every other glyph with this size and rejects the font if one ends later. The message says that the glyph lies outside the bitmap, yet the loop never compares anything with the file. It only shows that the last table entry is not the one that reaches furthest. Nothing in decoding the table requires that order, because each glyph carries its own offset.

Take a font of height 10 with two glyphs. Glyph 0 has offset 20 and width 9, so it takes 2 * 10 = 20 bytes and ends at 40. Glyph 1 has offset 0 and width 8, so it ends at 10. Today size is 10, glyph 0 ends past it, and the font is refused although the file may well hold all 40 bytes. With the size taken as the largest end over the whole table, it is 40, the read asks for 40 bytes, and the font loads if they are there.

Simply dropping the loop would be wrong, since a 10-byte bitmap would then be kept for a glyph that needs bytes 20 to 39. Sorting the glyphs is no option either, because their index is the character code. Taking the maximum makes the loop redundant: every glyph ends at or before size by construction, and db_fread must deliver exactly bitmap_size bytes or the font is released. A font that passes today has its last glyph reaching furthest, so the maximum equals the size used now and the same bytes are read. The sum stays 64-bit, so an offset near the top of the 32-bit range cannot wrap and still meets the 64 MiB limit.

A damaged offset is still caught, only later and with another message. If glyph 0 had offset 5000 while the file held 40 bitmap bytes, the present loop reports it as outside the bitmap. The new size is 5020, the read comes up short, and the font is refused as short. The price is that such a font can allocate up to 64 MiB before it is refused, which a bad offset in the last glyph can already cause. I keep zero-width glyphs in the maximum. Their offsets count in the present check too, and drawing probably still forms a pointer from them.

A test should load the two-glyph font above and check that both widths are reported and that glyph 0 draws its own rows. A second one should cut that file one byte short and expect a refusal, and a third should keep a font in the usual order loading as before. The window system calls font_load_builtin at start and checks for -1, so a set whose only fonts were refused for this reason now gets past that check.

@@ -60,6 +60,20 @@
 uint32_t glyph_bytes(const BuiltinFont& font, int32_t width)
 {
     return static_cast<uint32_t>((width + 7) / 8) * static_cast<uint32_t>(font.height);
+}
+
+// The end of the glyph that reaches furthest, which is the size the bitmap must have: offset 100,
+// width 9 and height 10 give 120. Glyphs may be stored in any order and may share rows, so the
+// whole table counts. The sum is 64-bit so that a huge offset cannot wrap.
+uint64_t bitmap_end(const BuiltinFont& font)
+{
+    uint64_t furthest = 0;
+    for (int32_t i = 0; i < font.count; ++i) {
+        const Glyph& glyph = font.glyphs[i];
+        const uint64_t end = static_cast<uint64_t>(glyph.offset) + glyph_bytes(font, glyph.width);
+        furthest = end > furthest ? end : furthest;
+    }
+    return furthest;
 }
 
 // Reads header, glyph table and bitmap in file order. Each stage runs only while ok holds, so
@@ -107,19 +121,10 @@
         }
     }
     if (ok) {
-        // The bitmap's size is derived from the end of the last glyph: offset 100, width 9 and
-        // height 10 give 120. The last glyph must therefore reach furthest, or the loop below
-        // rejects the font. The sum is 64-bit so that a huge offset cannot wrap.
-        const Glyph& last = font->glyphs[font->count - 1];
-        const uint64_t size = static_cast<uint64_t>(last.offset) + glyph_bytes(*font, last.width);
-        // Every glyph must lie inside the bitmap the file holds.
-        for (int32_t i = 0; ok && i < font->count; ++i) {
-            if (static_cast<uint64_t>(font->glyphs[i].offset) + glyph_bytes(*font, font->glyphs[i].width) > size) {
-                debug_print("font_load_builtin: %s glyph %d lies outside the bitmap\n", name, i);
-                ok = false;
-            }
-        }
-        if (ok && size > 64u * 1024 * 1024) {
+        // No glyph ends past this size, so each lies inside the bitmap once that many bytes have
+        // been read. A glyph that points beyond the file makes the read below come up short.
+        const uint64_t size = bitmap_end(*font);
+        if (size > 64u * 1024 * 1024) {
             debug_print("font_load_builtin: %s bitmap too large\n", name);
             ok = false;
         }
